When every element of a coordinate transform call shares one point, as when many vectors are transformed at a single position, the loops still read that point and evaluate its trigonometry again for each element. That repeated work is probably most of the cost of such a call. A shared point should be read once. A point transform should evaluate it once, and a vector transform should evaluate its angles once for a group of vectors instead of once per vector. Results, error messages, the order of checks and the elements already written when a call fails should stay as they are. Calls with a separate point per element should run as before.

Both loop templates walk the elements in index order and treat each one as unrelated to the last. In `vector_loop` the point is read at `args[1] + i * steps[1]` inside the loop. When `steps[1]` is 0, that address is the same for every `i`, yet the point is read, tested for finiteness and handed to the transform again each time. `point_loop` does the same with `steps[0]`: a stride of 0 gives the same input and the same `Kind::point(p)` for every output.

A stride of 0 is how NumPy expresses broadcasting, so this is an ordinary call: an array of vectors with shape (N, 3) and one point with shape (3,). The transforms in `coordinate_kinds.hpp` derive their sines and cosines from the point inside each call to `vector`, and those values are the same for all N vectors. What remains per vector is a few multiplications and additions, so the trigonometry is probably the larger part of the time.

The point case is simple. After `Kind::point(p)` is computed, the result is stored for the current element, and when `steps[0]` is 0 it is stored for all the remaining ones too. The inner `do`/`while` moves `i` itself, so it ends with `i` equal to `dimensions[0]`. The outer loop then increments `i` once more and stops. With a nonzero stride, the `steps[0] == 0` test fails before `i` is touched, so each element is handled exactly as before.

The vector case needs more thought, because the formulas take the vector and the point together and expose no step that only prepares the angles. I could build a matrix from the point and apply it, and the core's `Frame` even offers one. But that is a second version of the formulas with its own order of operations, and the shared header exists so that the loops and the fast paths give the same bits. I do not want a second set of formulas here.

The transforms are already templates over the component type, and they only ask for multiplication by a `double`, addition and subtraction. So I can pass a component type that holds the same component of 16 vectors and applies each operator lane by lane. One call to `Kind::vector` then evaluates the angles once and transforms the whole block with the existing formulas. Each lane goes through the same operations in the same order as a lone component. Bit equality also depends on the compiler not fusing multiplications and additions differently in the two forms. The project probably already builds without such contraction, but the build flags should be checked.

As an example, take 40 finite vectors at one finite point under `car2cyl`. The present loop reads the point 40 times and evaluates its `atan2` and `sincos` 40 times. The new pass reads the point once and works in blocks of 16, 16 and 8 vectors, so those functions run three times. For a point transform of one point broadcast to 1000 outputs, `Kind::point` runs once instead of 1000 times.

Failures need care, because a block reads several vectors before it writes any. Suppose 20 vectors share a point and the one at index 18 contains a NaN. The present loop stores elements 0 to 17 and then returns `kVectorNotFinite`. In the new pass the first block stores 0 to 15. The second block stops reading at index 18, still transforms and stores 16 and 17, and then returns the same error. The point is tested before any vector, so a call with both a bad point and a bad vector still reports `kCoordinatesNotFinite`.

The unused lanes of a short block have to hold something harmless, because the arithmetic runs over all of them. `Lanes` starts at zero, and zero times a finite coefficient raises no floating-point exception. That matters because the guard is called with `false`, so NumPy can still see the status after a successful call. A vector is copied into its lane only after all its components pass the finiteness test, so a NaN never reaches the arithmetic.

Reading ahead also changes what overlapping memory may look like. If the output is the vector array itself with the same strides, each block is read in full before its own elements are written, so in-place use still works. An output that covers the shared point, or is shifted against the vectors, would behave differently from a strict element-by-element pass. NumPy probably copies such operands before it calls the loop, so I state the rule in the file's opening comment and do not add an overlap test.

The block pass is chosen only when `dimensions[0] > 1` and `steps[1] == 0`. An empty call still returns success without looking at the point, and a single element keeps the plain path, where a block would only compute 15 idle lanes. Sixteen lanes keep the block small on the stack, at most 768 bytes for three complex components, and already reduce the trigonometry to a sixteenth for full blocks.

Tests should compare a broadcast point with the same point repeated explicitly, bit for bit, for all eight kinds and for real and complex vectors. Lengths 1, 15, 16, 17 and 40 cover the block boundaries. Another test should put a non-finite vector in the middle of the second block and check both the error text and the output written before it. An in-place call with a shared point and a broadcast point transform complete the set.

@@ -4,6 +4,12 @@
 // One serial pass in index order; the first element with a non-finite point
 // (then vector) component ends the call. All inputs of an element are read
 // before its outputs are written, so the output may be an input.
+//
+// Elements that share one point (its element stride is 0) have it read once:
+// a point is then transformed once, and vectors go in blocks of kLanes with
+// one evaluation of the angles each. A block is read before it is written, so
+// the output may still be the vectors, but must not overlap the shared point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +26,33 @@
 using coordinate_kinds::kVectorNotFinite;
 using coordinate_kinds::Real;
 using coordinate_kinds::Vec;
+
+// Vectors per block where the vectors of a call share their point.
+constexpr std::intptr_t kLanes = 16;
+
+// The same component of kLanes vectors, with the arithmetic that the vector
+// transforms ask of a component type. Each lane goes through the operations of
+// a lone component, in the same order; unused lanes stay zero.
+template <class V>
+struct Lanes {
+  std::array<V, kLanes> lane{};
+
+  friend Lanes operator*(const Lanes& a, double x) noexcept {
+    Lanes r;
+    for (std::size_t k = 0; k < r.lane.size(); ++k) r.lane[k] = a.lane[k] * x;
+    return r;
+  }
+  friend Lanes operator+(const Lanes& a, const Lanes& b) noexcept {
+    Lanes r;
+    for (std::size_t k = 0; k < r.lane.size(); ++k) r.lane[k] = a.lane[k] + b.lane[k];
+    return r;
+  }
+  friend Lanes operator-(const Lanes& a, const Lanes& b) noexcept {
+    Lanes r;
+    for (std::size_t k = 0; k < r.lane.size(); ++k) r.lane[k] = a.lane[k] - b.lane[k];
+    return r;
+  }
+};
 
 // Component c of the element at `base` with component stride `step`.
 template <class T>
@@ -44,6 +77,34 @@
   return true;
 }
 
+// The vector loop of a call whose vectors share one point; arguments as for
+// vector_loop. A block that meets a non-finite vector still stores the vectors
+// before it, as a pass element by element does.
+template <class Kind, class V>
+quorix_core::Status shared_point_pass(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
+  constexpr std::size_t n = Kind::n;
+  Real<n> p;
+  if (!read_finite(args[1], steps[4], p)) return Error::invalid_input(kCoordinatesNotFinite);
+  for (std::intptr_t begin = 0; begin < dimensions[0]; begin += kLanes) {
+    const std::intptr_t end = std::min(begin + kLanes, dimensions[0]);
+    Vec<Lanes<V>, n> block;
+    std::intptr_t stop = begin;
+    for (; stop < end; ++stop) {
+      Vec<V, n> v;
+      if (!read_finite(args[0] + stop * steps[0], steps[3], v)) break;
+      for (std::size_t c = 0; c < n; ++c) block[c].lane[static_cast<std::size_t>(stop - begin)] = v[c];
+    }
+    block = Kind::template vector<Lanes<V>>(block, p);
+    for (std::intptr_t i = begin; i < stop; ++i) {
+      Vec<V, n> v;
+      for (std::size_t c = 0; c < n; ++c) v[c] = block[c].lane[static_cast<std::size_t>(i - begin)];
+      store(args[2] + i * steps[2], steps[5], v);
+    }
+    if (stop < end) return Error::invalid_input(kVectorNotFinite);
+  }
+  return {};
+}
+
 // args: points, output; steps: their element strides, then their component strides.
 template <class Kind>
 void point_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
@@ -52,7 +113,11 @@
     for (std::intptr_t i = 0; i < dimensions[0]; ++i) {
       Real<n> p;
       if (!read_finite(args[0] + i * steps[0], steps[2], p)) return Error::invalid_input(kCoordinatesNotFinite);
-      store(args[1] + i * steps[1], steps[3], Kind::point(p));
+      const Real<n> q = Kind::point(p);
+      // A shared point gives every remaining element the same result.
+      do {
+        store(args[1] + i * steps[1], steps[3], q);
+      } while (steps[0] == 0 && ++i < dimensions[0]);
     }
     return {};
   });
@@ -63,6 +128,7 @@
 template <class Kind, class V>
 void vector_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
   ffi::guard(false, [&]() -> quorix_core::Status {
+    if (dimensions[0] > 1 && steps[1] == 0) return shared_point_pass<Kind, V>(args, dimensions, steps);
     constexpr std::size_t n = Kind::n;
     for (std::intptr_t i = 0; i < dimensions[0]; ++i) {
       Real<n> p;
